The rendering tests speak of three renderers and check the ANSI, HTML and JSON output, but nothing checks `renderPlain`, which is meant to give the text alone. A stray escape code, an HTML entity, an extra line feed or a wrong encoding in the plain output would go unnoticed. Please cover it: styles must leave no trace, line feeds must stay as they are, non-ASCII text must come out as UTF-8, and empty text must give empty output. Also check that the plain text agrees with the texts of the JSON runs.

The file's opening comment says it checks the three renderers of styled text: ANSI, HTML and JSON. The rendering header declares a fourth, `renderPlain`, and documents it as the text alone. The comment leaves that one out, and I want tests that cover it as well as a comment that counts it.

The contract is short, but it can be broken in several ways. The HTML renderer escapes its text and ends its output with a line feed, and the ANSI renderer puts codes around styled characters. If any of that behaviour slipped into the plain renderer, for instance through shared code, the tests as they stand would still pass. Plain output is also what people pipe into other tools, where one extra byte matters.

I prefer to reuse the styled texts that the existing tests already build, because they were chosen to provoke the other renderers. In the ANSI line-end test, the text is a red "a\nb", an unstyled space and a bold blue "k". `renderANSI` turns that into a string that starts with `\x1b[38;2;255;0;0m` and closes and reopens the colour around the line feed. `renderPlain` should give exactly "a\nb k". Today nothing in that test states this; with the extra expectation, a leaked escape code makes the comparison fail.

The HTML test offers the same kind of contrast. Its first run is `<a & "b">`, followed by a bold "k" and an underlined "u". The HTML form has to contain `&lt;`, `&amp;` and `&quot;`, while the plain form should be `<a & "b">ku`, with the special characters untouched. I place this check directly after the text is built, so that the input and the unescaped result can be read together before the markup.

Some properties belong to the plain renderer itself, so they get tests of their own. The first renders "let x" twice with different styles and expects the same string both times, which says directly that style plays no part. It then expects "\n\nx\n" for a red run of two line feeds followed by an unstyled "x\n". That input catches both a renderer that trims line feeds and one that adds its own at the end. An empty `StyledText` should give an empty string.

The second test is about encoding. Styled text is held in UTF-16 and the renderers return `std::string`, so the plain output should be UTF-8. I use é, which is one UTF-16 unit and two UTF-8 bytes, and an emoji, which is a surrogate pair and four bytes. The expected result is the six bytes `\xC3\xA9\xF0\x9F\x98\x80`. A renderer that encoded each UTF-16 unit separately would pass on é and fail on the emoji, so é alone would not be enough.

There is also a relation between two renderers that is worth stating. The JSON output divides the text into runs, and the "text" fields joined in order should spell out the plain text again. A small helper, `joinedRunTexts`, parses the JSON and joins those fields, and both the encoding test and the JSON test compare its result with `renderPlain`. In the JSON test the runs are "let" and a space with é, so both sides should be `let \xC3\xA9`. I also keep literal expectations for the plain text, because a comparison between two renderers alone would pass if both made the same mistake.

One case I deliberately leave out is a surrogate pair split between two differently styled runs. The UTF-8 conversion replaces a lone surrogate with U+FFFD, and the JSON renderer probably converts each run separately, so there the joined texts and the plain text could rightly differ. Nothing documents what should happen in that case, and a test should not settle it by accident. In the encoding test the pair therefore sits whole inside the italic run.

The opening comment has to change along with the tests, since it would otherwise still count three renderers. It now names the plain text first and says that it carries the characters and nothing else. Production code is not involved, and the existing expectations keep their inputs and expected strings. The helper needs no new include either, because the JSON library is already used here and `std::string` comes with the rendering header.

@@ -1,10 +1,10 @@
 /*
- * Checks the three renderers of styled text: ANSI terminal escapes, an HTML pre block and a JSON
- * array of runs. The small builders below make styles of one colour, colour with bold, italic
- * alone, and underline with a colour, and the shared styled helper joins them into runs. The
- * expectations show that ANSI resets the style before each newline and reopens it after, that HTML
- * escapes the text and wraps only styled runs in spans, and that JSON gives a null colour to an
- * unstyled run.
+ * Checks the four renderers of styled text: the plain text, ANSI terminal escapes, an HTML pre
+ * block and a JSON array of runs. The small builders below make styles of one colour, colour with
+ * bold, italic alone, and underline with a colour, and the shared styled helper joins them into
+ * runs. The expectations show that plain text carries the characters and nothing else, that ANSI
+ * resets the style before each newline and reopens it after, that HTML escapes the text and wraps
+ * only styled runs in spans, and that JSON gives a null colour to an unstyled run.
  */
 #include "Highlight/Rendering.h"
 
@@ -31,12 +31,39 @@
   return {RGBColor::fromHex(0x010203), true, RGBColor::fromHex(0x010203), ThemeFont{}};
 }
 
+// Joins the "text" fields of the JSON runs in order, which should spell out the plain text again.
+std::string joinedRunTexts(const StyledText& text) {
+  std::string joined;
+  for (const auto& run : nlohmann::json::parse(renderRunsJSON(text))) {
+    joined += run.at("text").get<std::string>();
+  }
+  return joined;
+}
+
+TEST(RenderingTest, PlainIsTheTextAlone) {
+  // The same characters give the same output whatever their styles.
+  EXPECT_EQ(renderPlain(styled({{u"let", boldBlue()}, {u" x", red()}})), "let x");
+  EXPECT_EQ(renderPlain(styled({{u"let", {}}, {u" x", underlined()}})), "let x");
+  // Line feeds of the text are kept, and none is added at the end.
+  EXPECT_EQ(renderPlain(styled({{u"\n\n", red()}, {u"x\n", {}}})), "\n\nx\n");
+  EXPECT_EQ(renderPlain(StyledText()), "");
+}
+
+TEST(RenderingTest, PlainIsUTF8) {
+  // The é is one UTF-16 unit and two UTF-8 bytes; the emoji is a surrogate pair and four bytes.
+  const StyledText text = styled({{u"\u00E9", red()}, {u"\U0001F600", italicOnly()}});
+  EXPECT_EQ(renderPlain(text), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(joinedRunTexts(text), renderPlain(text));
+}
+
 TEST(RenderingTest, ANSIClosesStylesAtLineEnds) {
   // Bold comes first as code 1, then the 24-bit colour 38;2;r;g;b, and the unstyled space is
   // written with no escape at all.
   const StyledText text = styled({{u"a\nb", red()}, {u" ", {}}, {u"k", boldBlue()}});
   EXPECT_EQ(renderANSI(text),
             "\x1b[38;2;255;0;0ma\x1b[0m\n\x1b[38;2;255;0;0mb\x1b[0m \x1b[1;38;2;0;0;255mk\x1b[0m");
+  // The plain form of the same text has no escape codes, around the line feed or elsewhere.
+  EXPECT_EQ(renderPlain(text), "a\nb k");
 }
 
 TEST(RenderingTest, ANSIStyleCodes) {
@@ -50,6 +77,8 @@
 
 TEST(RenderingTest, HTMLEscapesTextAndStylesRuns) {
   const StyledText text = styled({{u"<a & \"b\">", {}}, {u"k", boldBlue()}, {u"u", underlined()}});
+  // Only HTML needs the escapes; the plain form keeps the special characters as they are.
+  EXPECT_EQ(renderPlain(text), "<a & \"b\">ku");
   EXPECT_EQ(renderHTML(text),
             "<pre style=\"font-family: monospace;\">&lt;a &amp; &quot;b&quot;&gt;"
             "<span style=\"color: #0000FF; font-weight: bold;\">k</span>"
@@ -62,6 +91,9 @@
 
 TEST(RenderingTest, RunsAsJSON) {
   const StyledText text = styled({{u"let", boldBlue()}, {u" \u00E9", {}}});
+  // Cutting the text into runs loses no character and adds none.
+  EXPECT_EQ(renderPlain(text), "let \xC3\xA9");
+  EXPECT_EQ(joinedRunTexts(text), renderPlain(text));
   const auto runs = nlohmann::json::parse(renderRunsJSON(text));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], (nlohmann::json{{"text", "let"},
